The Win32 tests can mistake an error box for the main window of the deployed program. If the program fails at startup and puts up a native message box, that box is visible, unowned and titled, so the wait hands it to the test as the window it was looking for. The message is lost, and later checks fail for misleading reasons.

A native dialog box should not count as the main window. If one stands for a few seconds with no main window, the wait should give up. When no window comes, or the program has to be killed, the test output should show what its open dialog boxes say.

The search in findMainWindow accepts a window on four conditions: it belongs to the process, it is visible, it has no owner, and its title is not empty. Those conditions describe a main window, but they also describe a message box that a program raises before it has any window of its own. Such a box typically has no owner, because there is nothing yet to own it. The callback then stores it in search->found and ends the enumeration, so the test carries on with the wrong window.

The consequence is a confusing failure. One of the tests reads the title of the window it gets, and both go on to checkEndsAfterClosing, so they would probably complain about a title or about the way the program ends. The one useful piece of information, the sentence inside the box, appears nowhere. On an unattended run nobody sees the screen, so that sentence has to reach the output.

What separates the two kinds of window is the window class. Windows creates message boxes and other native dialogs with the class #32770, while Qt registers class names of its own for its windows. The header for these helpers speaks of the first start of Qt, so the program's real main window should not have the dialog class. I considered comparing titles instead, but an error box often carries the program's name as its title, and the helper would then have to know which title each test expects.

The callback therefore checks the process and visibility first, then asks isDialog. A dialog is stored in a separate member of WindowSearch and the enumeration continues, because the main window may come later in the same pass. The conditions on owner and title still apply to all other windows. For dialogs I do not require a title or the absence of an owner, since an untitled or owned box can block the program just as well.

Take a box titled "Startup error" that is visible and unowned. Under the present conditions its owner is null and its title length is 13, so the first pass that meets it sets found, and waitForMainWindow returns the box. With the new conditions the same pass only sets dialog, and found stays null. If the box then stays up and no main window appears, waitForMainWindow returns null, which is already its answer when no window comes.

The second example has both windows open, with the box above the main window. EnumWindows normally meets the upper window first, so today the box wins and the main window is never examined. With the change the box is remembered, the next matching window becomes found, and the caller gets the main window. The loop stops on found as before, and nothing is printed, because the report runs only when the search came back empty.

There remains the question of how long to wait once a box is up. Both tests pass 180000 as the timeout, and sitting out three minutes in front of a box that nobody will answer is wasteful. Giving up at the first sighting is too hasty, though, because a native progress dialog could appear briefly during startup. I settle on 5000 milliseconds for the same dialog, counted in the 250 millisecond steps that the loop already uses. The first sighting counts as 0, so the wait ends on the twentieth further pass that sees that same handle.

The count has to start again when the box disappears or another one takes its place. For that reason search.dialog is cleared before each enumeration and compared with the handle from the previous pass. A short timeout still works: a timeout of 1000 allows at most four passes, so the count reaches 750 at most and the loop ends through its ordinary condition. The report follows in that case too, since it depends only on found being null.

Reading the message needs some care. GetWindowTextW returns the caption of a top-level window in another process, so windowTitle serves for the title of the box. It does not retrieve the text of a control in another process, however, and the message is held by such a control. I send WM_GETTEXT to each child instead, which the system marshals between processes. I use SendMessageTimeoutW because the program under test may be hung, and a plain SendMessageW could then block the test program as well. The buffer holds 1024 characters including the NUL, so a longer text is cut off, which is acceptable for a diagnostic.

The output goes to stderr, which is normally unbuffered, so the text should survive even if the test program is killed soon afterwards. It is converted to UTF-8, because a message may well contain a path or wording outside ASCII, and narrow printing of wide strings depends on the locale. The button captions get printed along with the message. I leave them in, since they show which answer the box was waiting for, and filtering them would need more knowledge of the controls.

The same report belongs in the branch of checkEndsAfterClosing that kills the program. A program that cannot save on exit may put up a box and wait for an answer, and TerminateProcess then destroys the evidence. Calling reportDialogs just before it keeps the text, while the exit code 3 and the closing of the handles stay as they are. The report enumerates windows afresh instead of reusing a stored handle, so if the process has already ended it finds no boxes and prints nothing. A box that some other process shows on the program's behalf is still ignored, because the process id must match.

No signature changes, so the existing calls compile as they stand, and a normal start should return the same window as before. A test of this behaviour should start a small program that shows only a message box, and pin down that waitForMainWindow returns null well before a long timeout and that the message appears on stderr. A second case should open a box together with a normal titled window and expect the normal one. Both need a helper program of their own, so for now the existing tests cover only the ordinary path.

@@ -2,7 +2,8 @@
  * Starts the deployed program for one test session, finds its window from outside and checks how
  * it ends. A KestrumSession carries the process handles and the scheme path from startFreshKestrum
  * to checkEndsAfterClosing, which needs a session that did start. Between the two, a test waits
- * for the window and has it closed.
+ * for the window and has it closed. A native dialog box is not taken for that window; when no
+ * window comes or the program has to be killed, the text of its open dialog boxes goes to stderr.
  */
 #include "kestrumprocess.h"
 
@@ -11,6 +12,8 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace wintest {
 
 namespace {
@@ -18,20 +21,77 @@
 struct WindowSearch {
     DWORD processId = 0;
     HWND found = nullptr;
+    HWND dialog = nullptr;
 };
 
+// How long one dialog box may stand without a main window before the wait gives up: nobody is
+// there to answer it.
+const int dialogPatienceMs = 5000;
+
+// Message boxes and other native dialogs have this class; Qt registers its own for its windows.
+bool isDialog(HWND window)
+{
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770";
+}
+
 // Returning TRUE lets EnumWindows go on to the next window; FALSE ends the search at the first
-// match.
+// main window. A dialog is only remembered, as the main window may come after it.
 BOOL CALLBACK findMainWindow(HWND window, LPARAM data)
 {
     auto *search = reinterpret_cast<WindowSearch *>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr ||
-        GetWindowTextLengthW(window) == 0)
+    if (owner != search->processId || !IsWindowVisible(window))
+        return TRUE;
+    if (isDialog(window)) {
+        if (!search->dialog)
+            search->dialog = window;
+        return TRUE;
+    }
+    if (GetWindow(window, GW_OWNER) != nullptr || GetWindowTextLengthW(window) == 0)
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+std::string utf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], needed, nullptr, nullptr);
+    return bytes;
+}
+
+// GetWindowTextW does not read controls of another process, WM_GETTEXT does. The time limit keeps
+// a hung program from blocking the test.
+BOOL CALLBACK printControlText(HWND control, LPARAM)
+{
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            &copied) != 0 && copied > 0)
+        std::fprintf(stderr, "    %s\n", utf8(text).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK printDialog(HWND window, LPARAM data)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(data) && IsWindowVisible(window) && isDialog(window)) {
+        std::fprintf(stderr, "The program shows the dialog box \"%s\":\n", utf8(windowTitle(window)).c_str());
+        EnumChildWindows(window, printControlText, 0);
+    }
+    return TRUE;
+}
+
+// Prints title and texts of each dialog box the process shows; nothing when it shows none.
+void reportDialogs(DWORD processId)
+{
+    EnumWindows(printDialog, static_cast<LPARAM>(processId));
 }
 
 } // namespace
@@ -65,13 +125,23 @@
 {
     WindowSearch search;
     search.processId = process.dwProcessId;
+    HWND standing = nullptr;
+    int stoodMs = 0;
     // The wait on the process doubles as the pause between searches, so an early exit ends the
     // loop at once. A timeout of 1000 gives at most four rounds.
     for (int waited = 0; waited < timeoutMs && !search.found; waited += 250) {
         if (WaitForSingleObject(process.hProcess, 250) == WAIT_OBJECT_0)
             break;
+        search.dialog = nullptr;
         EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
+        // Only the same dialog, seen round after round, counts as standing in the way.
+        stoodMs = search.dialog && search.dialog == standing ? stoodMs + 250 : 0;
+        standing = search.dialog;
+        if (stoodMs >= dialogPatienceMs)
+            break;
     }
+    if (!search.found)
+        reportDialogs(process.dwProcessId);
     return search.found;
 }
 
@@ -107,6 +177,8 @@
         CHECK(exitCode == 0);
         CHECK(fileExists(session->scheme));
     } else {
+        // A dialog box may be what keeps the program; its text is gone after the kill.
+        reportDialogs(session->process.dwProcessId);
         TerminateProcess(process, 3);
     }
     CloseHandle(session->process.hThread);
